The raid boss news banner stays open for the same time whatever its message says, so a long message can close before the player has read it. Long messages should stay up longer in proportion to the text the player sees, up to a sensible limit, with the close callback arriving correspondingly later. Messages of ordinary banner length must keep today's duration.

Show writes the message into messageText, and when the opening has finished, the opened callback sets m_HideIn to kShowSeconds, which is 2.0f. The text plays no part in that value. A short damage line and a message of several sentences therefore get the same two seconds, and the player has to read the longer one much faster. The cause is simply that a constant is used at the one point where the message length should matter.

The natural place to solve this is where the countdown starts. I compute the waiting time in Show, where message is still at hand, and let the lambda capture the resulting float. The captured value is independent of the message reference, which matters because opened may run only after the opening animation, when the caller's string may be gone. It also needs no new member and no change to Show's signature, so existing calls compile as they are. A duration parameter would push the same calculation onto callers, and raising kShowSeconds would slow down the short messages too.

Length has to mean what the player sees. std::string::size counts bytes, and a Japanese character usually takes three bytes in UTF-8, so 30 such characters would look like 90. I therefore skip UTF-8 continuation bytes. Text also takes rich-text tags out before drawing, so anything from a '<' to the next '>' is left out of the count, while a '<' without a closing '>' counts as an ordinary character. If a message uses both signs literally, the count comes out too low, but the wait still cannot drop below kShowSeconds.

Up to 60 visible characters the wait stays exactly kShowSeconds. Beyond that, each character adds 0.05 seconds, and the total is capped at 6 seconds so that the callback is not held back indefinitely. A message of 100 plain letters waits 2 seconds under the present code and 4 seconds with this calculation. One of 200 letters also goes from 2 seconds to the cap of 6. The 30 Japanese characters keep their 2 seconds. I choose 60 because a one-sentence damage message probably stays well below it, so the battle flow should keep its current timing; the real message texts still have to be checked against that number.

The path without a view or an animator calls the same opened callback, so it waits equally long and the two paths stay consistent. The comment at the top of this code speaks of a fixed time and has to be corrected. The class comment in the header says the banner stays two seconds, which from then on holds only for messages up to the threshold. A test should pin down the lengths 60 and 61, a message past the cap, a multi-byte message, and a short message wrapped in a colour tag, by checking when onHide runs.

@@ -1,5 +1,5 @@
 /*
- * Shows a message banner for a fixed time and reports when it has closed. Show stores the
+ * Shows a message banner, long texts for longer, and reports when it has closed. Show stores the
  * callback, sets the text and plays the opening; the end of that starts a countdown, which Update
  * runs down before calling Hide. Hide plays the closing and then runs the callback. Without a view
  * or an animator the animations are skipped, but the waiting time and the callback remain.
@@ -35,6 +35,37 @@
     return copy ? copy->GetComponent<TView>() : nullptr;
 }
 
+// A message up to this length stays for kShowSeconds; each further character adds to the time,
+// up to the maximum.
+constexpr int kShortMessageLength = 60;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr float kMaxShowSeconds = 6.0f;
+
+// Counts the characters of a UTF-8 message that the player sees. Rich-text tags are left out,
+// because Text does not draw them.
+int CountVisibleCharacters(const std::string& message) {
+    int count = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '<') {
+            const size_t tagEnd = message.find('>', i);
+            if (tagEnd != std::string::npos) {
+                i = tagEnd;
+                continue;
+            }
+        }
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+float ShowSecondsFor(const std::string& message) {
+    const int extra = CountVisibleCharacters(message) - kShortMessageLength;
+    if (extra <= 0) return RaidBossBattleNewsController::kShowSeconds;
+    const float seconds = RaidBossBattleNewsController::kShowSeconds + extra * kSecondsPerExtraCharacter;
+    return seconds < kMaxShowSeconds ? seconds : kMaxShowSeconds;
+}
+
 }  // namespace
 
 void RaidBossBattleNewsController::Awake() {
@@ -49,7 +80,10 @@
     m_HideIn = -1.0f;
     RaidBossBattleNewsView* v = view.Get();
     if (v && v->messageText) v->messageText->text = message;
-    auto opened = engine::IfAlive(this, [](RaidBossBattleNewsController& s) { s.m_HideIn = kShowSeconds; });
+    const float showSeconds = ShowSecondsFor(message);
+    auto opened = engine::IfAlive(this, [showSeconds](RaidBossBattleNewsController& s) {
+        s.m_HideIn = showSeconds;
+    });
     if (!v || !v->animator) {
         opened();
         return;
